When a demon stone is taken out of a pet, the stones behind it move down a slot, and one that lacks its 等级, 名字 or 属性ID is dropped instead of moved. Only the requested stone's 属性值 comes off the pet's bonus key today, so the pet keeps the bonus of a dropped stone although the stone is gone. Taking a stone out should lower the bonus keys for every stone that leaves the pet this way. Which stones stay, the slots they end in, and how stones are set into a pet should not change.

The problem sits in 宠物_取出妖石. It finds the slot of the stone with the requested 名字, replaces the pet's "妖石" object with the result of 取出后, and then lowers one bonus key: the one that pets::妖石加成键 gives for the requested 名字. The amount is the 属性值 of that one stone. Nothing else in this path touches a bonus key.

取出后 can remove more than one stone, though. Stones before the taken slot are copied as they are. Stones after it are copied only when 完整 accepts them, which means that 等级 is not 0, 名字 is not empty and 属性ID is not 0. A later stone that fails this test is simply not written into 结果. The function returns just the new object, so its caller cannot tell that a second stone has disappeared.

That matters because the bonus keys are meant to be the sums over the stones set into the pet. 宠物_加入妖石 raises the key by the 属性值 of each stone of a known kind, and the pet's bonus packet and battles use the result. Once a dropped stone's share stays behind, no later removal can take it off, because the stone that would name it is no longer there.

Take a pet whose first slot holds a complete stone with 属性值 100 and whose second slot holds 炫影霜星 with 等级 3 and 属性值 40 but no 属性ID. Suppose 妖石速度 is 40 and the first stone's own key is 100. Taking out the first stone today leaves an empty "妖石" object and brings the first key to 0, but 妖石速度 stays at 40. With the new code the object is just as empty, the first key is 0 and 妖石速度 is 0 as well.

For a pet whose stones are all complete, nothing differs. With values 100, 40 and 25 in the three slots, taking out the first one lowers its key by 100 and moves the other two into the first and second slots. Today's loop and the new one both do this, and the two remaining bonus keys are not written.

The smallest repair would be an output parameter on 取出后 that collects the dropped stones. I decide against it because the stone logic is already spread out. 空槽, 取出后 and the search loop in the handler each walk k妖石槽 with their own has_member and member_of calls, and 空槽 and the handler hand around slot texts in which an empty text means "none". A fourth piece of bookkeeping would make that harder to follow.

Another way would be to recompute all the bonus keys from the stones that remain. I do not want that either. It would overwrite whatever a stored key holds beyond the current stones, so an ordinary removal could change numbers that it has no reason to touch. Subtracting exactly what leaves keeps the effect limited to the stones concerned.

So I introduce a small class, 镶嵌组, which reads the "妖石" object once into an array with one optional stone for each slot. Its 查找 gives the first place whose stone has a name, and its 空位 gives the first free place unless the name is already set. Its 取出 takes a stone out and closes the gap, and its 对象 writes the places back as an object. Places are indexes in std::optional, so "none" has its own value.

The important part is what 取出 returns: the stones that left the pet, starting with the requested one and followed by any dropped ones. The handler then goes through that list and lowers the key for each of them. The move itself follows the present rule. The target index starts at the freed place and advances only when a complete stone is stored, so it always stays below the index being read and cannot overwrite a stone that has not been looked at yet.

Raising and lowering a key is the same operation with opposite signs, so both go through one helper, 改加成. It looks up the key, does nothing for a name without one, and otherwise stores the 封顶相加 result with pets::k整数上限 as the cap, as both places do today. A dropped stone with an empty 名字 therefore changes no key, which is right because there is no kind it could have raised.

Some conditions in the handler have to survive. A name that matches no stone still ends without an answer, and so does a requested stone whose 等级 is 0. Both tests come before 取出 is called, so the pet is untouched in those cases. A stone of 等级 0 behind the requested one is a different matter: it is dropped today, it will still be dropped, and its 属性值 now comes off too.

Setting a stone needs more care than it first seems. 宠物_加入妖石 puts the new stone into the existing 妖石 object, so any other member of that object and the order of the members are kept. I leave it that way and use 镶嵌组 there only to find the free place, instead of writing the object back through 对象. Removal builds a fresh object in slot order today, and 对象 does the same.

空位 also has to give the answer 空槽 gives: none when any set stone has the name, even if a free slot comes before it, and none when all three slots are taken. Searching for the name over all places first, and only then for a free one, does that. 可加入妖石 is then a has_value on the result, so the inset path, which asks it before using up the item, gets the same answers as today.

A test should pin down the first example, checking both the "妖石" object and 妖石速度 after the removal. It should also cover a complete third stone behind an incomplete second one, where the third lands in the freed first slot and keeps its bonus while the second one's bonus is taken off. A removal with only complete stones should show that the other keys stay as they are. A request for a stone of 等级 0 should leave the pet unchanged.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/demon_stone.h"
 #include "character/document.h"
@@ -39,45 +42,80 @@
     {"炫影霜星", "妖石速度"},
 }};
 
-// The first free slot, or empty when a set stone has the name or all three are taken.
-std::string_view 空槽(const 配置表& 妖石, std::string_view 名字) {
-  std::string_view 空 = {};
-  for (std::string_view 槽 : k妖石槽) {
-    if (!character::has_member(妖石, 槽)) {
-      if (空.empty()) 空 = 槽;
-    } else if (character::member_of(妖石, 槽).text("名字") == 名字) {
-      return {};
-    }
-  }
-  return 空;
+// Adds the amount (negative for a stone that leaves) to the pet's bonus key of that stone
+// kind; a name of no kind changes nothing.
+void 改加成(宠物记录& 宠物, std::string_view 名字, std::int64_t 数额) {
+  const std::string_view 键 = pets::妖石加成键(名字);
+  if (键.empty()) return;
+  宠物.set_int(键, 封顶相加(宠物.integer64(键), 数额, pets::k整数上限));
 }
 
 // A stone that can move to another slot: one with its level, name and attribute.
 bool 完整(const 配置表& 石) { return 石.integer("等级") != 0 && !石.text("名字").empty() && 石.integer("属性ID") != 0; }
 
-// The stones with the one of that slot taken out: those before it stay where they are,
-// the complete ones after it move down, one slot each.
-配置表 取出后(const 配置表& 妖石, std::string_view 取出槽) {
-  配置表 结果;
-  std::size_t 下一个 = 0;
-  bool 已过 = false;
-  for (std::size_t i = 0; i < k妖石槽.size(); ++i) {
-    const std::string_view 槽 = k妖石槽[i];
-    if (槽 == 取出槽) {
-      已过 = true;
-      下一个 = i;
-      continue;
-    }
-    if (!character::has_member(妖石, 槽)) continue;
-    const 配置表 石 = character::member_of(妖石, 槽);
-    if (!已过) {
-      character::put_member(结果, 槽, 石);
-    } else if (完整(石)) {
-      character::put_member(结果, k妖石槽[下一个++], 石);
-    }
-  }
-  return 结果;
-}
+// The stones set into a pet, read from its "妖石" object once: one place for each slot of
+// k妖石槽, in that order. The place of a free slot is empty.
+class 镶嵌组 {
+ public:
+  explicit 镶嵌组(const 配置表& 妖石) {
+    for (std::size_t i = 0; i < k妖石槽.size(); ++i) {
+      if (character::has_member(妖石, k妖石槽[i])) 石_[i] = character::member_of(妖石, k妖石槽[i]);
+    }
+  }
+
+  // The first place whose stone has the name; none when no set stone has it.
+  std::optional<std::size_t> 查找(std::string_view 名字) const {
+    for (std::size_t i = 0; i < 石_.size(); ++i) {
+      if (石_[i] && 石_[i]->text("名字") == 名字) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The first free place; none when a set stone has the name or all three are taken.
+  std::optional<std::size_t> 空位(std::string_view 名字) const {
+    if (查找(名字)) return std::nullopt;
+    for (std::size_t i = 0; i < 石_.size(); ++i) {
+      if (!石_[i]) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The level of the stone at a taken place.
+  std::int32_t 等级(std::size_t 位) const { return 石_[位]->integer("等级"); }
+
+  // Takes the stone of a taken place out: those before it stay where they are, the
+  // complete ones after it move down to close the gap, the others are dropped. Gives the
+  // stones that left the pet: the one taken out, then the dropped ones.
+  std::vector<配置表> 取出(std::size_t 位) {
+    std::vector<配置表> 离开;
+    离开.push_back(std::move(*石_[位]));
+    石_[位].reset();
+    std::size_t 下一个 = 位;
+    for (std::size_t i = 位 + 1; i < 石_.size(); ++i) {
+      if (!石_[i]) continue;
+      配置表 石 = std::move(*石_[i]);
+      石_[i].reset();
+      if (完整(石)) {
+        石_[下一个++] = std::move(石);
+      } else {
+        离开.push_back(std::move(石));
+      }
+    }
+    return 离开;
+  }
+
+  // The "妖石" object of these stones, in slot order.
+  配置表 对象() const {
+    配置表 结果;
+    for (std::size_t i = 0; i < 石_.size(); ++i) {
+      if (石_[i]) character::put_member(结果, k妖石槽[i], *石_[i]);
+    }
+    return 结果;
+  }
+
+ private:
+  std::array<std::optional<配置表>, k妖石槽.size()> 石_;
+};
 
 }  // namespace
 
@@ -96,20 +134,14 @@
     文本提示(连接, "读入宠物信息失败!请联系gm!");
     return;
   }
-  const 配置表 妖石 = 宠物.object("妖石");
-  std::string_view 槽;
-  for (std::string_view 候选 : k妖石槽) {
-    if (character::has_member(妖石, 候选) && character::member_of(妖石, 候选).text("名字") == 名字) {
-      槽 = 候选;
-      break;
-    }
-  }
-  if (槽.empty()) return;
-  const 配置表 石 = character::member_of(妖石, 槽);
-  if (石.integer("等级") == 0) return;
-  宠物.set_object("妖石", 取出后(妖石, 槽));
-  if (const std::string_view 键 = pets::妖石加成键(名字); !键.empty()) {
-    宠物.set_int(键, 封顶相加(宠物.integer64(键), -std::int64_t{石.integer("属性值")}, pets::k整数上限));
+  镶嵌组 镶嵌(宠物.object("妖石"));
+  const std::optional<std::size_t> 位 = 镶嵌.查找(名字);
+  if (!位 || 镶嵌.等级(*位) == 0) return;
+  const std::vector<配置表> 离开 = 镶嵌.取出(*位);
+  宠物.set_object("妖石", 镶嵌.对象());
+  // A dropped stone takes its bonus along like the one asked for.
+  for (const 配置表& 石 : 离开) {
+    改加成(宠物, 石.text("名字"), -std::int64_t{石.integer("属性值")});
   }
   仓库.置宠物(宠物);
   if (!仓库.保存()) return;
@@ -129,7 +161,9 @@
   return {};
 }
 
-bool 可加入妖石(const 宠物记录& 宠物, std::string_view 名字) { return !空槽(宠物.object("妖石"), 名字).empty(); }
+bool 可加入妖石(const 宠物记录& 宠物, std::string_view 名字) {
+  return 镶嵌组(宠物.object("妖石")).空位(名字).has_value();
+}
 
 void 用妖石(喂养请求& 请求) {
   TRACE_ROUTINE("宠物_镶嵌妖石");
@@ -160,8 +194,8 @@
 bool 宠物_加入妖石(宠物记录& 宠物, std::string_view 名字, std::int32_t 等级) {
   TRACE_ROUTINE("宠物_加入妖石");
   配置表 妖石 = 宠物.object("妖石");
-  const std::string_view 槽 = 空槽(妖石, 名字);
-  if (槽.empty()) return false;
+  const std::optional<std::size_t> 位 = 镶嵌组(妖石).空位(名字);
+  if (!位) return false;
   配置表 石;
   石.set_text("名字", 名字);
   石.set_int("等级", 等级);
@@ -170,10 +204,9 @@
   石.set_int("属性值", 属性值);
   if (const 妖石种类* 种类 = 查妖石种类(名字)) {
     石.set_int("属性ID", 种类->属性ID);
-    const std::string_view 键 = pets::妖石加成键(名字);
-    宠物.set_int(键, 封顶相加(宠物.integer64(键), 属性值, pets::k整数上限));
-  }
-  character::put_member(妖石, 槽, 石);
+    改加成(宠物, 名字, 属性值);
+  }
+  character::put_member(妖石, k妖石槽[*位], 石);
   宠物.set_object("妖石", 妖石);
   return true;
 }
